The ingest benchmarks spell out their target addresses independently. The report builder and the lookup benchmark each format the address themselves, and the check that the table is full relies on a hand-written last address that is right only for 2000 slots. The two benchmarks also carry separate copies of the same wrap-around timed loop and item count. A change to the address scheme, the slot count or the loop can therefore miss a place. We want one definition of each, with the same benchmark names, the same measured work and the same reported item counts.

Both benchmarks work on the same population of targets: target `i` has the address 0x400000 + i, written as six upper-case hex digits. That rule is stated twice as code, once in `Report` and once in the loop that fills the table for `BM_FindFlightAmongLiveTargets`. Both places declare a `char icao[8]` buffer and call `std::snprintf` with the same format and the same base. It appears a third time as a result, the literal "4007CF" in the check before the first timed loop.

The literal is the weakest of the three. The check compares `FindFlight("4007CF")` with `kMaxFlights - 1`, so its right-hand side follows the constant while its left-hand side does not. If `kMaxFlights` were 2500, "4007CF" would still sit in slot 1999, the comparison with 2499 would fail, and the benchmark would be skipped with "the table was not filled" although the table is full. Changing the base address in `Report` alone would lead to the same misleading message.

The second duplication is the timed loop. Each benchmark sets up an index, does one piece of work on the element at that index, advances the index modulo the vector's size, and finally passes `state.iterations()` to `SetItemsProcessed`. Only the work in the middle differs: one advances the clock and calls `UDPRead`, the other calls `FindFlight`. The two copies agree today, but nothing makes them agree after someone adjusts one of them.

For the address I add a small function, `Address`, that returns a `std::string`. `Report` passes its `c_str()` to `testing::Aircraft`, which takes a `const char*` and copies the characters into the record's `icao` field. The temporary string lives until the end of that full expression, so the pointer is valid for the whole call. The check calls `Address(kMaxFlights - 1)`, and both sides of its comparison then come from the same constant.

For the loop I add `CycleThrough`, a template that takes the state, the vector of strings and a callable. A vector of strings is enough, because the encoded reports and the lookup keys are both held that way. I keep the callable as a template parameter rather than a `std::function`, since a `std::function` would put an indirect call inside the region being timed. With a lambda passed directly, an optimised build probably inlines the call and leaves the same loop as today. An unoptimised build pays for one extra function call per iteration, but timings from such a build say little anyway.

I also considered a single fixture class that fills the table for both benchmarks. That would be wrong here, because the two fill it differently on purpose. The first goes through `UDPRead`, so that the slots are taken the way real reports take them, while the second writes `modes`, `deleted` and `free` straight into the slots. Sharing the setup would tie the lookup benchmark to the ingest path, so only the address rule and the loop become common.

Some details of the loop need to stay put. The modulus remains `items.size()` and does not become `kMaxFlights`, because a compile-time constant would let the compiler replace the division, and the figures would shift slightly for a reason unrelated to ingest. `AdvanceSeconds(0.001)` stays inside the timed work, ahead of `UDPRead`, so that every block is still newer than the one before it. `DoNotOptimize` stays wrapped around the result of `FindFlight`, so the lookup cannot be discarded.

Concrete values show that the results match. For `i` = 10, both present `snprintf` calls write "40000A", and `Address(10)` returns "40000A". For `i` = 1999, they write "4007CF", and `Address(kMaxFlights - 1)` gives that same text, so the check still looks for slot 1999. With the assumed 2500 slots, the present check asks for "4007CF" and gets 1999 instead of 2499, whereas the new one asks for "4009C3", the address that really belongs to slot 2499.

The index behaves the same way too. At 1999 with 2000 reports, (1999 + 1) % 2000 is 0 in the present loops, and `CycleThrough` uses the same expression, so the item after the last is again the first. The early return after `SkipWithError` stays ahead of the loop, so a skipped run still sets no item count. An empty vector would divide by zero in either form, but both vectors are filled from `kMaxFlights` entries before the loop starts.

In the lookup benchmark I also bind a reference to the slot instead of indexing `table->flights` with a cast three times. The address goes into `keys` first, and `modes` is then assigned from `keys.back()`, so the key and the slot hold the same text by construction. `modes` is a `Text<6>`, which accepts a `std::string` and has room for exactly these six digits. This code runs before timing begins, so it has no effect on the measurement.

The comments have to follow the code. The description of the hex format moves to `Address`, the comment on `Report` keeps the point that the reports cost alike, and the one on the check no longer works out the last address by hand. No separate test seems worthwhile for a benchmark program. The existing check already does that job: if `Address` and the reports ever disagreed, the first benchmark would report an error instead of a figure. The things to confirm are that both benchmarks still register under their present names and that neither is skipped.

@@ -16,13 +16,17 @@
 
 using namespace aerova;
 
-// Builds the report for address 0x400000 + i as six upper-case hex digits (i = 1999 gives
-// "4007CF"). Every other field is the same for all i, so each report in the timed loop costs
-// alike.
-TSBSFlight Report(int i) {
+// The address of target i: 0x400000 + i as six upper-case hex digits (i = 1999 gives "4007CF").
+std::string Address(int i) {
     char icao[8];
     std::snprintf(icao, sizeof icao, "%06X", 0x400000 + i);
-    TSBSFlight r = testing::Aircraft(icao);
+    return icao;
+}
+
+// Builds the report for target i. Every field but the address is the same for all i, so each
+// report in the timed loop costs alike.
+TSBSFlight Report(int i) {
+    TSBSFlight r = testing::Aircraft(Address(i).c_str());
     testing::WithPosition(r, "RYR4AB", "53.12345", "-6.23456");
     r.emittime = "7000.51234567";
     r.altitude = "36025";
@@ -34,6 +38,18 @@
     r.blockalt = 1;
     r.squawk = "1234";
     return r;
+}
+
+// The timed loop: each iteration hands the next item to `step` and counts as one processed item.
+// After the last item it starts again at the first.
+template <typename Step>
+void CycleThrough(benchmark::State& state, const std::vector<std::string>& items, Step step) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        step(items[i]);
+        i = (i + 1) % items.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 void BM_UDPReadKind5ExistingTarget(benchmark::State& state) {
@@ -51,23 +67,18 @@
         reports.push_back(EncodeSbsReport(Report(i), "1013", "5500"));
         ingest.UDPRead(reports.back(), "127.0.0.1", 40000, false);
     }
-    // The last report carries 0x400000 + 1999 = 0x4007CF. It must sit in slot kMaxFlights - 1,
-    // which shows that the reports took the slots in order and all 2000 are live; otherwise the
-    // run is skipped.
-    if (table->FindFlight("4007CF") != kMaxFlights - 1) {
+    // The last report's target must sit in slot kMaxFlights - 1, which shows that the reports
+    // took the slots in order and all 2000 are live; otherwise the run is skipped.
+    if (table->FindFlight(Address(kMaxFlights - 1)) != kMaxFlights - 1) {
         state.SkipWithError("the table was not filled");
         return;
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
+    // Cycles through the same 2000 reports, so each timed read goes to a target that already
+    // holds a slot. Each iteration ingests exactly one report.
+    CycleThrough(state, reports, [&](const std::string& report) {
         local.AdvanceSeconds(0.001);  // every block is newer than the last one
-        ingest.UDPRead(reports[i], "127.0.0.1", 40000, false);
-        // Cycles through the same 2000 reports, so each timed read goes to a target that already
-        // holds a slot.
-        i = (i + 1) % reports.size();
-    }
-    // Each iteration ingests exactly one report.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+        ingest.UDPRead(report, "127.0.0.1", 40000, false);
+    });
 }
 BENCHMARK(BM_UDPReadKind5ExistingTarget);
 
@@ -77,19 +88,15 @@
     auto table = std::make_unique<FlightTable>();
     std::vector<std::string> keys;
     for (int i = 0; i < kMaxFlights; ++i) {
-        char icao[8];
-        std::snprintf(icao, sizeof icao, "%06X", 0x400000 + i);
-        keys.emplace_back(icao);
-        table->flights[static_cast<std::size_t>(i)].modes = icao;
-        table->flights[static_cast<std::size_t>(i)].deleted = false;
-        table->flights[static_cast<std::size_t>(i)].free = false;
+        keys.push_back(Address(i));
+        Tflight& f = table->flights[static_cast<std::size_t>(i)];
+        f.modes = keys.back();
+        f.deleted = false;
+        f.free = false;
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(table->FindFlight(keys[i]));
-        i = (i + 1) % keys.size();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    CycleThrough(state, keys, [&](const std::string& key) {
+        benchmark::DoNotOptimize(table->FindFlight(key));
+    });
 }
 BENCHMARK(BM_FindFlightAmongLiveTargets);
 
